After a keyboard layout change, two registered hot keys can end up on the same physical key with the same modifiers. Registration refuses such a clash, but grabbing again after the change does not. Both then count as held, and unregistering one silently kills the other.

The clash should be refused and logged as hotKeyExists, with the lower id keeping the key. When a hot key is unregistered, a refused one should get the key if it is now free. A hot key that holds no grab should neither answer key presses nor make registerHotKey refuse its combination.

registerHotKey compares a new hot key with the stored ones and returns hotKeyExists when the X modifiers are equal and a keycode is shared. The comment there gives the reason: the server lets one client grab the same keys twice, and the second grab silently takes over the first. regrabAll recomputes keycodes and xModifiers from the new map, but then goes straight to grab whenever the keycode set is not empty. The rule that holds at registration is therefore lost after a keyboard change.

The clash needs no exotic setup. On a US layout, period and semicolon are two separate keys. On a French layout, they are the shifted and plain symbols of one key, and keycodesFor probably falls back to the shifted symbol when no key carries the plain one. Two hot keys that were distinct at registration can then resolve to the same keycode.

Take id 1 on semicolon and id 2 on period, both with Control and Super. With Super on Mod4, xModifiers is 0x44 for both, and suppose both resolve to keycode 59 in the new layout. Today each status comes from grab, and the server accepts both, so nothing is logged. Calling unregister(1) then ungrabs keycode 59 with 0x44. That also takes away the grab id 2 relies on, although id 2 still records it as held. With the new check, id 1 is grabbed first because hotKeys_ is a std::map ordered by id. Id 2 gets hotKeyExists, which is -9878, and goes through the existing log line.

I want one definition of a clash, so the comparison moves out of registerHotKey into a small helper that both paths use. HotKey is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the types. It has to skip the candidate itself, because in regrabAll the candidate is already an element of the map. It also has to skip entries without grabs. During the regrab loop, later entries still carry keycodes from the old layout, and comparing against those would refuse hot keys for clashes that no longer exist.

Judging by grabs also changes registerHotKey slightly. Today a stored hot key whose grab failed after a keyboard change still makes a new registration of the same combination return hotKeyExists, even if nobody holds the keys any more. Now the request goes to the server, which still answers BadAccess if another client has them. The cost is that the older, lower id is tried first at the next keyboard change and may win the key back. I accept that, because the order is at least predictable.

Once a refused hot key can share keycodes with one that really holds them, onKeyPress must not match it. Its present test looks only at xModifiers and keycodes, so an ungrabbed entry with a lower id could take a press meant for the holder. Skipping entries with empty grabs closes that. Clearing keycodes on refusal would also work, but then unregister could not tell which hot keys are worth another try.

unregister is the natural moment for that retry. After the ungrab and the erase, it goes through the hot keys that have keycodes but no grabs and grabs those whose keys are not taken. The ungrab request is queued before the new grabs, so the server handles them in the right order. If several hot keys wait for the same key, the first success blocks the rest through the same check. I skip the retry on a broken connection, and flush moves to the end so that it covers everything sent.

A test should register two hot keys on separate keys, remap the keyboard so that both symbols sit on one keycode, and let the posted regrab run. It should then check that a press delivers the lower id and that one line is logged with -9878. After the lower id is unregistered, a press should deliver the other id. It is also worth pinning that hot keys which merely swap keycodes in a remap are both grabbed again, since that is the case stale keycodes would break.

@@ -25,6 +25,22 @@
 
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec, kAltL = 0xffe9, kAltR = 0xffea, kNumLock = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;
+
+// True when another hot key of the map holds one of the candidate's keycodes with the same X
+// modifiers. Only hot keys with grabs count: one that was refused holds nothing, and during a
+// regrab the ones not yet reached still carry the keycodes of the old keyboard map. The candidate
+// may be an element of the map itself. A template because the hot key type is private.
+template <class HotKeys, class HotKey>
+bool keysTaken(const HotKeys& hotKeys, const HotKey& candidate) {
+    for (const auto& [otherID, other] : hotKeys) {
+        if (&other == &candidate || other.grabs.empty()) continue;
+        // The same key with other modifiers is a different hot key and may coexist.
+        if (other.xModifiers != candidate.xModifiers) continue;
+        for (auto keycode : candidate.keycodes)
+            if (other.keycodes.count(keycode)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,12 +130,7 @@
     if (hotKey.keycodes.empty()) return HotKeyStatus::hotKeyInvalid;
     // The server lets a client grab the same keys twice; the second grab would silently take
     // over the first, so refuse it as the server refuses other clients.
-    for (const auto& [otherID, other] : hotKeys_) {
-        // The same key with other modifiers is a different hot key and may coexist.
-        if (other.xModifiers != hotKey.xModifiers) continue;
-        for (auto keycode : hotKey.keycodes)
-            if (other.keycodes.count(keycode)) return HotKeyStatus::hotKeyExists;
-    }
+    if (keysTaken(hotKeys_, hotKey)) return HotKeyStatus::hotKeyExists;
     std::int32_t status = grab(hotKey);
     if (status == HotKeyStatus::ok) hotKeys_.emplace(id, std::move(hotKey));
     return status;
@@ -129,8 +140,14 @@
     auto it = hotKeys_.find(id);
     if (it == hotKeys_.end()) return HotKeyStatus::paramErr;
     ungrab(it->second);
+    hotKeys_.erase(it);
+    // The released keys may be the ones another hot key was refused after a keyboard change, so
+    // the hot keys without grabs get another try. One that fails again simply stays without.
+    if (!connection_->isBroken()) {
+        for (auto& [otherID, other] : hotKeys_)
+            if (other.grabs.empty() && !other.keycodes.empty() && !keysTaken(hotKeys_, other)) grab(other);
+    }
     connection_->flush();
-    hotKeys_.erase(it);
     return HotKeyStatus::ok;
 }
 
@@ -293,8 +310,14 @@
         // until a later change brings it back.
         hotKey.keycodes = keysym ? keycodesFor(*keysym) : std::set<xcb_keycode_t>{};
         hotKey.xModifiers = xModifiers(hotKey.modifiers);
-        std::int32_t status = hotKey.keycodes.empty() ? HotKeyStatus::hotKeyInvalid : grab(hotKey);
-        // The registration stays; the next keyboard change tries again.
+        std::int32_t status = HotKeyStatus::hotKeyInvalid;
+        // Keys that were separate in the old layout can fall on one keycode in the new one. The
+        // server would accept both grabs, so the clash is refused here as in registerHotKey; the
+        // lower id comes first and keeps the key.
+        if (!hotKey.keycodes.empty())
+            status = keysTaken(hotKeys_, hotKey) ? HotKeyStatus::hotKeyExists : grab(hotKey);
+        // The registration stays; the next keyboard change tries again, and so does unregister
+        // when it releases another hot key.
         if (status != HotKeyStatus::ok)
             logPlain(str("[panecast] hot key ", ShortcutBinding{hotKey.keyCode, hotKey.modifiers, ""}.display(),
                          " (key code ", hotKey.keyCode, ") could not be grabbed again after a keyboard change, status=",
@@ -318,6 +341,9 @@
     // becomes 0x05.
     auto state = std::uint16_t(event.state & relevant);
     for (const auto& [id, hotKey] : hotKeys_) {
+        // A hot key refused after a keyboard change still lists its keycodes, but the press belongs
+        // to the one that holds the grab.
+        if (hotKey.grabs.empty()) continue;
         if (hotKey.xModifiers != state || !hotKey.keycodes.count(event.detail)) continue;
         // Out of the X event dispatch, and with this registrar kept until the task has run.
         // The key's time goes with the delivery: a window it opens asks for activation with the
